Confirming the element picker can change a routine even when the teacher alters nothing. An entry added by class alone comes back as a roll, so Roulements gets ticked although no roll was declared. An entry whose class differs from the catalogue's silently takes the catalogue's class. Both can move the mark without the teacher noticing. Entries that are not catalogue elements should tick no family when the picker is confirmed, and an element that was already entered should keep its class. Newly picked elements keep their own class, and catalogue elements still tick their family.

The picker works on a round trip. GymRoutineEvalScreen opens it with pickerSelection(), which turns each entry into a GymElement through entryElement(), and the confirmed list probably comes back through takePicked(). That function clears classes and labels and refills them from the picked elements. It also adds each element's family to the ticked ones. For this to be safe, an unchanged selection has to give back what the entry held, and in two cases it does not.

The first case is an entry made by addClass(). It has only a difficulty letter as its label, for example "C". According to GymRoutineEntry.h, gymElementForEntry() looks for a catalogue element with that label and otherwise makes one from the label and the class. GymElement::fromLabel() describes such an element as a roll, because the family field needs some value. takePicked() cannot tell that placeholder from a real roll, so it appends GymFamily::roulements.

With concrete values, take a lower-secondary routine with no family ticked and one entry: class C, label "C". If the picker returns that one element, the present loop leaves classes and labels as they were, but families goes from empty to roulements. One distinct family is worth 0.5 points there, so the families score rises from 0 to 0.5. Under the new lines classes and labels are the same as before and families stays empty.

The second case concerns the class. When the label does match the catalogue, gymElementForEntry() returns the catalogue's element, and the class of the entry plays no part. takePicked() then writes element.difficulty. If an entry holds class B while the catalogue element found by its label is class A, confirming the picker turns the B into an A, and the difficulty score may drop. This can happen with a stored routine. It can also happen when two catalogue elements share a short label, because the lookup by label returns the first one. With the new lines the B survives.

For the family I want to recognise the placeholder itself. An element made from a label is fully determined by that label and its class, so comparing the element with GymElement::fromLabel(element.id, element.difficulty) answers the question using the existing equality operator. Searching the catalogue by id would be an alternative, but it would also refuse the family of any fully described element that happens to be absent from the catalogue. The comparison is narrower: it only matches elements whose family is a filler value.

I also consider letting no already entered element add its family, since that would cover the placeholder too. It would change more than it should, though. The header says that the families of the picked elements join the ticked ones, and a teacher who unticks a family and confirms the picker gets it ticked again today. That is documented behaviour for real catalogue elements, so I leave it alone and only exclude elements that have no family of their own to declare.

For the class, I could overwrite the difficulty inside entryElement() so that the picker receives the entry's class. I do not want that, because the picker probably compares what it is given with the catalogue, and an altered copy might no longer be recognised as selected. Resolving it on the way back is safer: takePicked() still has the old entry, so it can rebuild the same selection with pickerSelection() and look up each picked element in it. A match takes the class of its entry, and an element without a match uses its own class.

Repetitions are allowed in a routine, so a match has to be used up. Each match removes the element and its class from the working copies, and a second equal element then finds the next entry or falls back to its own class. If two equal elements with different classes were entered and only one comes back, it gets the class of the first. Nothing in the picked list says which one was meant, so that choice is arbitrary but stable. The index into the classes is valid because classes and labels always have the same length.

The rest of takePicked() can stay. Labels still come from gymElementShortLabel(), which for a placeholder gives its label again. Families already ticked still start the list, so a Roulements ticked by hand remains ticked, and the normalisation through gymFamilyNames() still applies. An empty picked list still empties the entries. setEntry() is still called once, so changed() is emitted once per confirmation as before.

Tests should pin the round trip directly: add an entry by class, pass pickerSelection() to takePicked(), and expect the entry to be equal to what it was, with no family. A second test needs a stored routine whose class differs from the catalogue's for its label, and expects the stored class afterwards. A third should mix a placeholder with a newly picked catalogue element and expect only the new element's family. Adding the same catalogue element a second time should give that copy the catalogue's class.

@@ -11,6 +11,7 @@
 #include "app/ports/LocalMutationPort.h"
 #include "data/RepositoryHub.h"
 #include "data/repositories/EvaluationRepository.h"
+#include "domain/gymnastics/GymElement.h"
 #include "domain/gymnastics/GymMaxima.h"
 #include "platform/Log.h"
 #include "platform/async/Async.h"
@@ -31,6 +32,34 @@
 QString fixed(double value, int decimals)
 {
     return platform::formatFixed(value, decimals);
+}
+
+// True for an element made from a bare label, which is how an entry outside the catalogue reaches
+// the picker. Its family is only the filler of GymElement::fromLabel() and says nothing about what
+// was performed.
+bool isMadeFromLabel(const GymElement &element)
+{
+    return element == GymElement::fromLabel(element.id, element.difficulty);
+}
+
+// The class of each picked element, in the order of the picked list. An element that was already
+// entered keeps the class of its entry, which can differ from the catalogue's; any other has its
+// own. entered and enteredClasses are parallel and taken by value: a match is removed from both,
+// so that each entry serves one picked element only.
+QList<GymDifficulty> classesOfPicked(const QList<GymElement> &picked, QList<GymElement> entered,
+                                     QList<GymDifficulty> enteredClasses)
+{
+    QList<GymDifficulty> out;
+    for (const GymElement &element : picked) {
+        const qsizetype at = entered.indexOf(element);
+        if (at < 0) {
+            out.append(element.difficulty);
+            continue;
+        }
+        out.append(enteredClasses.takeAt(at));
+        entered.removeAt(at);
+    }
+    return out;
 }
 
 QString outOf(double points, double max)
@@ -107,7 +136,8 @@
 }
 
 // Classes and labels are parallel lists: the same index means the same element, so both always
-// grow together. An element added this way has only its difficulty letter as a label.
+// grow together. An element added this way has only its difficulty letter as a label, and its family
+// is not known: the teacher ticks it with setFamily().
 void GymRoutineEvalNotifier::addClass(GymDifficulty difficulty)
 {
     GymRoutineEntry next = m_state.entry;
@@ -135,6 +165,8 @@
     return gymElementForEntry(m_state.entry.labels.value(index), m_state.entry.classes.value(index));
 }
 
+// One element per entry, in the same order; takePicked() relies on that to find the entries again.
+// An entry found in the catalogue goes out with the catalogue's class, not with its own.
 QList<GymElement> GymRoutineEvalNotifier::pickerSelection() const
 {
     QList<GymElement> out;
@@ -145,17 +177,18 @@
 
 // The picked elements replace the whole list, but families are only added: the list starts from
 // those already ticked. Dropping an element in the picker therefore leaves its family ticked until
-// setFamily() removes it.
+// setFamily() removes it. Elements that were entered before keep their class, and one made from a
+// bare label adds no family, so confirming such entries unchanged does not move the mark.
 void GymRoutineEvalNotifier::takePicked(const QList<GymElement> &picked)
 {
     GymRoutineEntry next = m_state.entry;
-    next.classes.clear();
+    next.classes = classesOfPicked(picked, pickerSelection(), m_state.entry.classes);
     next.labels.clear();
     QList<GymFamily> families = next.families;
     for (const GymElement &element : picked) {
-        next.classes.append(element.difficulty);
         next.labels.append(gymElementShortLabel(element));
-        families.append(element.family);
+        if (!isMadeFromLabel(element))
+            families.append(element.family);
     }
     next.families = gymFamiliesFromNames(gymFamilyNames(families));
     setEntry(std::move(next));
